The report sheet's note is meant to keep its first 2000 characters, but the test for this pastes one repeated letter and checks only the length. A note that lost its beginning instead of its end would still pass. We also want to know that notes just under, at and just over the limit are treated correctly, that typing stops at the limit and works again once there is room, and that an overlong note reaches the service as exactly the part that was kept. A complaint that silently loses the wrong words would mislead the managers who read it.

The present `notSiniri` puts `QString(2100, u'a')` into the note field and compares the size of what remains with `sikayet::kNotSiniri`, which is 2000. The comment above it promises more than that: it says that a pasted note keeps its first 2000 characters. Because every character is the same letter, the test cannot tell the first 2000 from the last 2000, or from any other selection of that length. The promise about which characters survive is therefore not checked at all.

The first thing I need is a text whose content depends on position. I add a small static helper, `uzunNot`, that runs through the alphabet and starts again after 26 letters. A shorter text from it is always the beginning of a longer one, so the expected value for a cut note is simply `uzunNot(kalan)`. I prefer this to calling `left` on the input, because the same helper can then state the expected text wherever it is needed, including in a request body.

The 26-letter period has to be checked against the amounts that are cut, since a shift by a multiple of 26 would hide a wrong cut. For 2100 characters the excess is 100, and 100 modulo 26 is 22, so a field that kept the tail would begin with `w` instead of `a`. For 2001 characters the excess is 1, and the tail would begin with `b`. Under the present lines the 2100-letter input leaves 2000 times `a` in either case, and the check passes both times. With the new text only the real beginning passes.

The second gap is the boundary itself. A single input that is 100 characters too long says nothing about a note of exactly 2000 characters, which must stay whole. I turn the test into a table with one under, exactly full, one over and far over. The rows are written relative to `kNotSiniri`, as the present comparison is, so they continue to describe the boundary if the limit moves. The far-over row keeps today's 2100 characters.

I keep the size comparison in front of the text comparison. It is the existing check, and it also gives the more readable failure: two numbers are easier to compare than two strings of about 2000 letters. The text comparison then settles which characters were kept.

Typing is a different way into the field from `setPlainText`, and the present test's own comment contrasts the two. A separate test fills the field to 1999 characters, moves the cursor to the end and types `XY`. The `X` takes the last free place and the `Y` has to go, so the text must be the 1999 letters followed by `X`. I use capitals because the pattern contains only small letters, so a typed character cannot be confused with a pasted one.

That test goes one step further: after a Backspace, a typed `Z` must be accepted. A limit that blocked input once the field had been full would otherwise go unnoticed, and the user would be stuck with a note that cannot be corrected. I move the cursor to the end again before the Backspace, because where the cursor stands after a character has been dropped is not what this test is about. `moveCursor` takes a `QTextCursor` operation, so I include that header directly instead of relying on another header to bring it in.

What finally matters is what the managers receive, so the limit also belongs in the sending table. The row just before the new one sends an empty note and expects an empty `aciklama`. The new row gives 2100 characters and expects a body whose `aciklama` is `uzunNot(sikayet::kNotSiniri)`, which ends with `x`, because 1999 modulo 26 is 23. It gives 0 for the tree, as the row before it does, so the expected body has `agac_id` 5 again. The note contains only small letters, so it can be placed in the JSON text without escaping.

I build that expected body in a named `QByteArray` before the row, because it is joined from three pieces and would be hard to read inside the stream. I considered checking the sent note inside `notSiniri` instead, but that would repeat the reply, the press and the wait for the result there. The existing table probably carries all of that already, so one more row is the cheaper and clearer place.

None of this asks for new behaviour from the sheet. The header describes the field as one that keeps at most the given number of characters, and the existing comment says that the first ones stay; the new cases state both facts precisely. I leave out characters that take two UTF-16 units, because nothing I know of says whether the field may split such a pair, and a test should not decide that in passing. The comment at the top of the file gains a mention of the note's limit, so its summary still matches what is covered.

@@ -1,6 +1,6 @@
 // The report sheet over the local service: what it sends, when it may send, what the caller gets
-// back and shows, a refusal that keeps the input; the label maps and the two badges; keyboard
-// and assistive use; pictures in both languages and scales.
+// back and shows, a refusal that keeps the input, a note cut at its limit; the label maps and
+// the two badges; keyboard and assistive use; pictures in both languages and scales.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 #include <optional>
 
@@ -86,6 +87,14 @@
         QSignalSpy bitti(panel(), &SikayetPaneli::gonderimBitti);
         QVERIFY(bitti.wait(5000));
         QCoreApplication::processEvents();
+    }
+    // A note of boy small letters, a to z over and over: a shorter one is the start of a longer
+    // one, so a comparison shows which characters were kept and not only how many.
+    static QString uzunNot(int boy) {
+        QString s;
+        s.reserve(boy);
+        for (int i = 0; i < boy; ++i) s += QChar(char16_t(u'a' + i % 26));
+        return s;
     }
     // Reads the latest request only. No request, or a body that does not parse, gives an empty
     // Kayit, so a comparison fails instead of crashing.
@@ -279,6 +288,14 @@
             << "" << QByteArray(R"({"ok":true,"no":120})")
             << QByteArray(R"({"agac_id":5,"hedef_tur":"ani","hedef_id":3,"neden":"diger","aciklama":""})")
             << "Şikâyetiniz alındı. Takip numarası: 120";
+        // What the field cut off is not sent either: the body holds the first 2000 characters.
+        const QByteArray siniraKadar =
+            QByteArray(R"({"agac_id":5,"hedef_tur":"soru","hedef_id":12,"neden":"konum","aciklama":")") +
+            uzunNot(sikayet::kNotSiniri).toUtf8() + QByteArray(R"("})");
+        QTest::newRow("note over the limit")
+            << "soru" << qint64(12) << qint64(0) << "konum" << uzunNot(sikayet::kNotSiniri + 100)
+            << QByteArray(R"({"ok":true,"no":"S-7"})") << siniraKadar
+            << "Şikâyetiniz alındı. Takip numarası: S-7";
     }
     void gonder() {
         QFETCH(QString, tur);
@@ -390,13 +407,44 @@
         QVERIFY(panel()->gonderDugmesi()->isEnabled());
     }
 
-    // A pasted note keeps its first 2000 characters.
+    // A pasted note keeps its first 2000 characters; one that fits stays whole.
+    void notSiniri_data() {
+        QTest::addColumn<int>("boy");
+        QTest::addColumn<int>("kalan");
+        const int sinir = sikayet::kNotSiniri;
+        QTest::newRow("one under") << sinir - 1 << sinir - 1;
+        QTest::newRow("full") << sinir << sinir;
+        QTest::newRow("one over") << sinir + 1 << sinir;
+        QTest::newRow("far over") << sinir + 100 << sinir;
+    }
     void notSiniri() {
+        QFETCH(int, boy);
+        QFETCH(int, kalan);
         QVERIFY(ac(QStringLiteral("kisi"), 1));
-        // Set in one go, not typed, so a limit that only watched key presses would miss it. Of
-        // 2100 characters the last 100 must go.
-        panel()->notAlani()->setPlainText(QString(2100, u'a'));
-        QCOMPARE(panel()->notAlani()->toPlainText().size(), sikayet::kNotSiniri);
+        // Set in one go, not typed, so a limit that only watched key presses would miss it.
+        panel()->notAlani()->setPlainText(uzunNot(boy));
+        const QString metin = panel()->notAlani()->toPlainText();
+        QCOMPARE(metin.size(), kalan);
+        QCOMPARE(metin, uzunNot(kalan));
+    }
+
+    // Typed: the last free place is filled, the next character is dropped, and room made by
+    // deleting can be used again.
+    void notSiniriYazarken() {
+        QVERIFY(ac(QStringLiteral("kisi"), 1));
+        QPlainTextEdit* alan = panel()->notAlani();
+        const QString bas = uzunNot(sikayet::kNotSiniri - 1);
+        alan->setPlainText(bas);
+        alan->moveCursor(QTextCursor::End);
+        // Capitals, which the pasted part never holds.
+        QTest::keyClicks(alan, QStringLiteral("XY"));
+        const QString dolu = bas + QStringLiteral("X");
+        QCOMPARE(alan->toPlainText(), dolu);
+        alan->moveCursor(QTextCursor::End);
+        QTest::keyClick(alan, Qt::Key_Backspace);
+        QTest::keyClicks(alan, QStringLiteral("Z"));
+        const QString yeniden = bas + QStringLiteral("Z");
+        QCOMPARE(alan->toPlainText(), yeniden);
     }
 
     // By keyboard: Tab reaches the reasons, Space picks one, Tab on to the note and the
